The progress window and password dialog tests mostly look at one step at a time. None starts a second call on a different archive, asks for a password while progress is showing, or asks for a password twice through the same UI object. Extraction does all of this in practice, and a leftover archive name, busy bar, stop state or typed password would go unnoticed. Please cover these sequences: the next call shows its own archive, entry and bar, answering or declining a password leaves the running call going and stoppable, and a repeated password question starts empty.

The need here is about sequences. A module call is a chain of steps: progress reports, perhaps a password question in the middle, then the window closes and another call may follow on another archive. The interesting failures are the ones where one step leaves something behind for the next, such as an old archive name, a bar stuck in its busy state, a stop that nobody asked for, or a password that is still in the field.

The first obstacle is the `Report` helper. It takes the entry and the two byte counts, but it writes `photos.zip` into `report.archive` itself. With that helper, two calls always carry the same archive name, so a check that the second call shows its own archive would prove nothing: a stale label and a fresh one would both read `photos.zip`. The helper has to let a test choose the archive.

I give `Report` a fourth parameter, `archive`, whose default is `photos.zip`. Calls that pass three arguments still build the same report as before. The alternative is to build a `ProgressReport` and overwrite its `archive` field inside the new test, but that takes extra statements for something the helper already exists to do. The title stays fixed, because no new case depends on it, and the comment above the helper has to say so.

The second obstacle is the bar. The present check computes the distance of `value()` from `minimum()` and divides it by the range, in a three-line expression. I need the same measure in two more tests, and copying it would invite small differences between the copies. I therefore move it into a helper named `BarFraction` and let the existing check call it. The arithmetic is the same, so 250 of 1000 bytes must still give exactly 0.25.

`BarFraction` has one limit that deserves a comment. A busy bar has 0 as both its minimum and its maximum, so the division would be 0 by 0 and yield no usable number. The helper is meant for reports with a known total. Where a new test looks at a busy bar, it compares `maximum()` with 0 directly and does not ask for a fraction.

For the next call, I first send a report with 10 bytes done and a total of 0, which `ProgressReport` defines as unknown. That leaves the bar busy. After `hideProgress()`, the second call reports `b.txt` in `docs.zip` with 250 of 1000 bytes. The labels must then contain `docs.zip` and `b.txt`, must contain neither `photos.zip` nor `a.txt`, and the fraction must be 0.25. With the present helper the second report would still say `photos.zip`, so this difference could not be expressed.

I choose the busy state for the first call on purpose, since it is the bar state that differs most from a normal one. If a window were reused without its range being restored, the maximum would stay 0 and no fraction could equal 0.25. I do not compare the two window pointers. The first window may already be freed, and a new one could be given the same address, so the pointers would say little. What the user reads in the window is the better thing to pin down.

The password in mid-call matters because of the Esc key. In `ProgressWindow`, Esc means stop, while in the password dialog it means that the user declines. With both on screen, an Esc meant for the dialog must not end the call. The new test shows progress first, then types `abc` and presses either Return or Esc. Return must give `abc` and Esc must give no password, and in both cases the following `showProgress` must return true.

That following report is for `locked.txt` with 5 of 10 bytes, so the entry must appear among the labels and `BarFraction` must be 0.5. The test then clicks the stop button and expects the next report to return false. Without this last step, a dialog that left the stop button without effect would pass unnoticed. I make no claim that the window object is the same before and after the question, because the interface does not promise it. The test holds either way.

The order of steps in that test is important. `WhenPasswordDialog` uses a zero-delay timer, and `showProgress` is documented to handle waiting input, so it probably runs the event loop briefly. If the timer were set before the first report, it could fire while no dialog exists and record a failure. The test therefore reports progress first and only then prepares the action, directly before `askPassword`.

The repeated question fits best at the end of the existing password loop, after the checks on the first answer. There the same `ui` is asked again, so each way of closing the first dialog is followed by a second one. The action records whether the field is empty and clicks OK without typing. For the cases that typed `abc`, a remembered password would make the field non-empty and come back as the answer. The test wants an empty field and no value.

All of this should hold for the program as it stands. `QtModuleHostUi` has only the host reference and the window pointer as members, so I see no place where it would keep a password, and `ProgressWindow` gets its texts only through `setReport`, since its constructor takes just a parent. I leave out totals of several gigabytes and passwords with surrounding spaces. Both are worth a look, but their results depend on scaling and input handling that I would have to check first, and neither concerns what one step leaves for the next.

@@ -23,12 +23,14 @@
 namespace zb {
 namespace {
 
-// Fixes the title and archive so each test varies only the entry name and the byte counts.
-ProgressReport Report(const QString &entry, quint64 done, quint64 total)
+// Fixes the title so each test varies only the entry name and the byte counts, and the archive
+// where a test follows more than one call.
+ProgressReport Report(const QString &entry, quint64 done, quint64 total,
+                      const QString &archive = QStringLiteral("photos.zip"))
 {
     ProgressReport report;
     report.title = QStringLiteral("Zelkobar - 書庫解凍");
-    report.archive = QStringLiteral("photos.zip");
+    report.archive = archive;
     report.entry = entry;
     report.done = done;
     report.total = total;
@@ -43,6 +45,14 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// How far the bar is filled, from 0 to 1. Only for reports with a known total: a busy bar has an
+// empty range.
+double BarFraction(const ProgressWindow &window)
+{
+    const QProgressBar *bar = window.bar();
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
 
 TEST(ProgressWindowTest, ShowsTheArchiveTheEntryAndTheBar)
@@ -66,9 +76,7 @@
     EXPECT_TRUE(window->stopButton()->isVisible());
     // The bar is compared as a fraction of its range, so the test holds whatever scale the bar
     // uses: 250 of 1000 must give exactly 0.25.
-    EXPECT_EQ(double(window->bar()->value() - window->bar()->minimum())
-                  / (window->bar()->maximum() - window->bar()->minimum()),
-              0.25);
+    EXPECT_EQ(BarFraction(*window), 0.25);
 
     // A later report updates the same window.
     EXPECT_TRUE(ui.showProgress(nullptr, Report(QStringLiteral("2024/sea.jpg"), 1000, 1000)));
@@ -138,6 +146,29 @@
     EXPECT_TRUE(!window || !window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST(ProgressWindowTest, NextCallShowsItsOwnArchiveAndBar)
+{
+    int argc = 0;
+    GuiHost host(argc, nullptr);
+    QtModuleHostUi ui(host);
+    // The first call does not know its total, so it ends with a busy bar.
+    ASSERT_TRUE(ui.showProgress(nullptr, Report(QStringLiteral("a.txt"), 10, 0)));
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    EXPECT_EQ(ui.progressWindow()->bar()->maximum(), 0);
+    ui.hideProgress();
+
+    ASSERT_TRUE(ui.showProgress(
+        nullptr, Report(QStringLiteral("b.txt"), 250, 1000, QStringLiteral("docs.zip"))));
+
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    const QStringList texts = LabelTexts(*ui.progressWindow());
+    EXPECT_TRUE(texts.contains(QStringLiteral("docs.zip")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("photos.zip")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(BarFraction(*ui.progressWindow()), 0.25);
 }
 
 // Runs the action on the password dialog once its event loop runs; a dialog
@@ -179,6 +210,41 @@
     return nullptr;
 }
 
+TEST(ProgressWindowTest, PasswordDialogLeavesTheRunningCallGoing)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"answered", Qt::Key_Return, QStringLiteral("abc")},
+        {"declined", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int argc = 0;
+        GuiHost host(argc, nullptr);
+        QtModuleHostUi ui(host);
+        // Reported before the action is set up, as showProgress may run waiting timers.
+        ASSERT_TRUE(ui.showProgress(nullptr, Report(QStringLiteral("open.txt"), 1, 10)));
+        WhenPasswordDialog([&](QDialog &, QLineEdit &edit) {
+            QTest::keyClicks(&edit, QStringLiteral("abc"));
+            QTest::keyClick(&edit, c.key);
+        });
+        const std::optional<QString> given =
+            ui.askPassword(nullptr, QStringLiteral("書庫解凍"), QStringLiteral("locked.txt"));
+        EXPECT_EQ(given, c.expected);
+
+        // Esc would stop the progress window too, but here it was meant for the dialog.
+        EXPECT_TRUE(ui.showProgress(nullptr, Report(QStringLiteral("locked.txt"), 5, 10)));
+        ASSERT_NE(ui.progressWindow(), nullptr);
+        EXPECT_TRUE(LabelTexts(*ui.progressWindow()).contains(QStringLiteral("locked.txt")));
+        EXPECT_EQ(BarFraction(*ui.progressWindow()), 0.5);
+        QTest::mouseClick(ui.progressWindow()->stopButton(), Qt::LeftButton);
+        EXPECT_FALSE(ui.showProgress(nullptr, Report(QStringLiteral("locked.txt"), 6, 10)));
+    }
+}
+
 TEST(ProgressWindowTest, PasswordDialogReturnsTheTypedPassword)
 {
     using Action = std::function<void(QDialog &, QLineEdit &)>;
@@ -238,6 +304,15 @@
         // before display.
         EXPECT_EQ(text, QStringLiteral("\"a.zip\" は保護されています。\nﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
         EXPECT_TRUE(hidden);  // typed characters are not shown
+
+        // Asked again, the dialog starts afresh and does not offer the earlier password.
+        bool empty = false;
+        WhenPasswordDialog([&](QDialog &dialog, QLineEdit &edit) {
+            empty = edit.text().isEmpty();
+            click("OK")(dialog, edit);
+        });
+        EXPECT_FALSE(ui.askPassword(nullptr, QStringLiteral("書庫解凍"), QStringLiteral("b.zip")).has_value());
+        EXPECT_TRUE(empty);
     }
 }
 
